Setting up a computer-controlled character trusts the numbers in the stage data. A negative giant factor goes straight into scaling, although a factor of 0 is already treated as 1. An enemy block size of 0 or less gives a box whose last pixel lies before its first, and a negative body or shot size gives an inside-out hit rectangle. Such characters should still get usable geometry: a giant factor below 1 counts as 1, a block box is at least one pixel on each side, and a negative hit size counts as 0. Characters with valid numbers must come out exactly as before.

cComChara::Init turns a placement and the play stage's enemy sizes into three pieces of geometry: the box against blocks, the body rectangle m_HitChara and the shot rectangle m_HitShot. The only number it checks on the way is the giant factor, and that check is an equality test with 0. Everything else is used as the data gives it. A stage with a bad number therefore produces a character whose geometry makes no sense, and nothing in these lines stops it.

The giant factor is the simplest case. The present test replaces 0 by 1 in the placement, and the comment says that InitFromData and SetScale must both get 1 instead of 0. A factor of -2 passes that test unchanged and reaches SetScale(placement.m_nGiant, 1). The comment at the top of the file says that OnScale multiplies the unscaled rectangles, so a rectangle 16 wide would become -32 wide. A negative factor is no more meaningful than 0, so I give it the same answer, and the test becomes "below 1".

The block box is the second case. For a character that is not a block, Init takes the width and height from the flying or walking sizes and derives the offsets from them. With a width of 0, the present lines give ox = (32 - 0) >> 1 = 16 and pass w = 0 to cObj::Init. The object's right edge is documented as x + width - 1, so it lies one pixel left of the left edge. When the left edge is on the first pixel of a cell, the right column is then smaller than the left column, which block tests based on corner cells surely do not expect.

With a width of -8, the same lines give ox = 40 >> 1 = 20 and a box that is -8 wide, which is worse still. Under the new lines both widths become 1, and the offset is (32 - 1) >> 1 = 15. The box is then a single column of pixels near the middle of the cell, and its left and right edges coincide. Height follows the same rule: a height of 0 on the cell's bottom becomes 1, with an offset of 31 instead of 32, so the box stays inside its cell.

The hit rectangles are the third case. CentreRect with w = -8 in a box that starts at 4 gives an offset of 16 - (-4) - 4 = 16 and a width of -8, so the rectangle would run from 16 back to 7. A plain overlap test on such a rectangle misses objects that lie between those two values, yet still matches an object large enough to span them. Under the new lines the width counts as 0 and the offset is 16 - 0 - 4 = 12, which is the middle of the cell relative to that box.

I deliberately use a different lower limit for the two kinds of geometry. The box needs at least one pixel, because it decides which cells the character stands in. A hit rectangle of size 0 is something Init already produces on purpose: a block character gets SetRect(m_HitChara, 0, 0). A stage author may also have entered 0 for a body or shot size, so raising it to 1 would change what that stage does today. I therefore leave 0 alone and only correct negative sides.

I considered falling back to the full 32 pixel cell for a bad box size. That would turn a mistyped 0 into the largest ordinary box, which could place the character inside a neighbouring block's reach. Taking the absolute value would guess at an intention the data does not express. The nearest legal value is the smallest departure from what was written, and it needs no second set of defaults.

Correcting the numbers where the stage is loaded is the other obvious option. It would probably touch data that an editor or a saved file also uses, and this function would still depend on somebody else having done it. Init is where the sizes become geometry, so it is the right place to hold them in range. The stage's own sizes are only read here and are not rewritten. The giant factor is written back into the placement, as it already is for 0, because InitFromData reads the placement right after that.

For the box I add a small struct, ENEMYCELLBOX, whose defaults are the whole cell, and a function EnemyBlockBox that fills it for a character that is not a block. A block character keeps those defaults, which are the 0, 0, 32, 32 that Init starts from now. This keeps the lower limit next to the offsets computed from it. The order matters, because the offsets must come from the corrected sides. If only the sizes passed to cObj::Init were corrected, a width of -8 would still be placed at 20.

CentreRect now takes that box instead of two loose offsets and corrects its sides before it halves them. That covers the shot rectangle and hit ranges 1 and 2. Range 3 passes m_nDrawW and m_nDrawH, which cObj::Init has just been given as 32, so nothing changes there. The default branch goes through SetCharaHitRect, which is a method of the base class and probably also serves players, so I correct the sides in the arguments here and leave that method's behaviour alone.

There is an interaction worth checking between the box and the hit rectangles. The rectangle offset is relative to the box, so moving the box must not move the rectangle within the cell. For a shot size of 16 and a box width of 0, today's offsets are 16 for the box and 16 - 8 - 16 = -8 for the rectangle, which puts it at 8 in the cell. With the new box offset of 15 the rectangle gets -7, which is again 8 in the cell. Since CentreRect receives the corrected box, the two cannot drift apart.

Valid data comes out unchanged. A walking box 24 wide and 28 high on the cell's bottom still gets offsets 4 and 4, and a centred one still starts at 2. A giant factor of 1 or more is not touched. I add no upper limit, because a size above 32 yields a consistent box today: a width of 40 gives an offset of -4, centred on the cell. Holding it at 32 would change stages that may rely on it, and nothing in these lines shows that such a box is wrong.

A test should set the stage's sizes, call Init and read the result. For the giant factor, -2 and 0 should both leave 1 in the placement, and 3 should stay 3. For the box, widths of 0 and -8 should both give a base width of 1 and a base draw offset of 15, for walkers and for fliers. For the shot size, -8 should give a base width of 0 and 0 should stay 0. One ordinary set of sizes should be pinned as well, along with a block character whose shot rectangle is still 32 by 32.

The comments need care too. The one above the giant factor speaks only of 0, so it has to say why anything below 1 is replaced. The worked example in CentreRect names ox, which becomes a member of the box. I also state the limits in the comment at the top of the file, since that is where the division of work between Init and OnScale is described. The only new include is the standard algorithm header, for std::max.

@@ -5,6 +5,10 @@
  * have run for every character before CheckActive, because the first fills the group table that
  * the second reads. Frame sets the starting speeds before the flows run, while MoveX and MoveY
  * combine the speeds with impact and inertia.
+ *
+ * The giant factor and the stage's enemy sizes may hold any number, so Init brings them into range
+ * before it uses them: the factor and the sides of the box are at least 1, the sides of a hit
+ * rectangle at least 0.
  */
 #include "game/objects/ComChara.h"
 
@@ -17,19 +21,37 @@
 #include "game/objects/SpriteCell.h"
 #include "game/scenes/ScenePlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A w x h rectangle centred in the 32 x 32 cell, relative to the box at
-// (ox, oy).
-void CentreRect(HITRECT& r, int w, int h, int ox, int oy)
-{
+// A character's box against blocks inside its 32 x 32 cell: the whole cell
+// unless set otherwise.
+struct ENEMYCELLBOX {
+    int nOffX = 0, nOffY = 0;
+    int nWidth = 32, nHeight = 32;
+};
+
+// A side of a hit rectangle as the stage data gives it; a negative one
+// counts as 0. 0 itself is legal: a block character's body rectangle has it.
+int HitSideLength(int side)
+{
+    return std::max(side, 0);
+}
+
+// A w x h rectangle centred in the 32 x 32 cell, relative to the box.
+// Negative sides count as 0.
+void CentreRect(HITRECT& r, int w, int h, const ENEMYCELLBOX& box)
+{
+    // Before the sides are halved, so that the offsets fit the corrected size.
+    w = HitSideLength(w);
+    h = HitSideLength(h);
     // The offset is relative to the box, so the box's own place in the cell is taken off: a 16
-    // wide rectangle in a 24 wide box (ox 4) gets 16 - 8 - 4 = 4. The base copy stays unscaled for
-    // OnScale.
-    r.nOffX = r.nBaseOffX = 16 - (w >> 1) - ox;
-    r.nOffY = r.nBaseOffY = 16 - (h >> 1) - oy;
+    // wide rectangle in a 24 wide box (nOffX 4) gets 16 - 8 - 4 = 4. The base copy stays unscaled
+    // for OnScale.
+    r.nOffX = r.nBaseOffX = 16 - (w >> 1) - box.nOffX;
+    r.nOffY = r.nBaseOffY = 16 - (h >> 1) - box.nOffY;
     r.nWidth = r.nBaseWidth = w;
     r.nHeight = r.nBaseHeight = h;
 }
@@ -42,46 +64,59 @@
     r.nHeight = r.nBaseHeight = h;
 }
 
+// The box of a character that is not a block, from the stage's sizes for
+// fliers or walkers. A side is at least 1 pixel: with less, the box's last
+// pixel would lie before its first.
+ENEMYCELLBOX EnemyBlockBox(const cEdStage& s, bool flies)
+{
+    ENEMYCELLBOX box;
+    box.nWidth = std::max<int>(flies ? s.m_nEnemyBlockFlyW : s.m_nEnemyBlockW, 1);
+    box.nHeight = std::max<int>(flies ? s.m_nEnemyBlockFlyH : s.m_nEnemyBlockH, 1);
+    const bool bottom = (flies ? s.m_nEnemyBlockFlyPos : s.m_nEnemyBlockPos) == 1;
+    box.nOffX = (32 - box.nWidth) >> 1;
+    // A box 28 high starts at 4 when it stands on the cell's bottom, at 2 when centred.
+    box.nOffY = bottom ? 32 - box.nHeight : (32 - box.nHeight) >> 1;
+    return box;
+}
+
 } // namespace
 
 void cComChara::Init(int id, cEdChara& placement, const cItem* carried, double x, double y, int copy)
 {
-    // Must come before the placement is read below, so that InitFromData and SetScale both get 1
-    // instead of 0.
-    if (placement.m_nGiant == 0)
+    // Must come before the placement is read below, so that InitFromData and SetScale both get at
+    // least 1: a factor of 0 would leave the character without a size, a negative one would turn
+    // its rectangles inside out.
+    if (placement.m_nGiant < 1)
         placement.m_nGiant = 1;
     InitFromData(&placement, x, y, static_cast<int16_t>(copy));
     const cEdStage& s = g_PlayStage;
     const bool block = placement.m_bBlock != 0;
     const bool flies = placement.m_nFlying != 0;
-    int ox = 0, oy = 0, w = 32, h = 32;
-    if (!block) {
-        w = flies ? s.m_nEnemyBlockFlyW : s.m_nEnemyBlockW;
-        h = flies ? s.m_nEnemyBlockFlyH : s.m_nEnemyBlockH;
-        const bool bottom = (flies ? s.m_nEnemyBlockFlyPos : s.m_nEnemyBlockPos) == 1;
-        ox = (32 - w) >> 1;
-        // A box 28 high starts at 4 when it stands on the cell's bottom, at 2 when centred.
-        oy = bottom ? 32 - h : (32 - h) >> 1;
-    }
+    // A block character fills its cell.
+    const ENEMYCELLBOX box = block ? ENEMYCELLBOX() : EnemyBlockBox(s, flies);
     cObj::Init(id, placement.m_nControl, placement.m_nPlayer, placement.m_nFaction, placement.m_nGraphic, nullptr, 0,
-               ox, oy, w, h, 32, 32, placement.m_bFaceRight ? 1 : 0, placement.m_nFlying, static_cast<int16_t>(copy));
+               box.nOffX, box.nOffY, box.nWidth, box.nHeight, 32, 32, placement.m_bFaceRight ? 1 : 0,
+               placement.m_nFlying, static_cast<int16_t>(copy));
 
     if (block) {
         SetRect(m_HitChara, 0, 0);
         SetRect(m_HitShot, 32, 32);
     } else {
         switch (placement.m_nHitRange) {
-        case 1: CentreRect(m_HitChara, s.m_nEnemyShotW, s.m_nEnemyShotH, ox, oy); break;
-        case 2: CentreRect(m_HitChara, s.m_nEnemyShotCharaW, s.m_nEnemyShotCharaH, ox, oy); break;
-        case 3: CentreRect(m_HitChara, m_nDrawW, m_nDrawH, ox, oy); break;
+        case 1: CentreRect(m_HitChara, s.m_nEnemyShotW, s.m_nEnemyShotH, box); break;
+        case 2: CentreRect(m_HitChara, s.m_nEnemyShotCharaW, s.m_nEnemyShotCharaH, box); break;
+        case 3: CentreRect(m_HitChara, m_nDrawW, m_nDrawH, box); break;
         default:
+            // SetCharaHitRect is given corrected sides, as CentreRect corrects its own.
             if (m_bFlying)
-                SetCharaHitRect(s.m_nEnemyCharaFlyPos == 1, s.m_nEnemyCharaFlyW, s.m_nEnemyCharaFlyH);
+                SetCharaHitRect(s.m_nEnemyCharaFlyPos == 1, HitSideLength(s.m_nEnemyCharaFlyW),
+                                HitSideLength(s.m_nEnemyCharaFlyH));
             else
-                SetCharaHitRect(s.m_nEnemyCharaPos == 1, s.m_nEnemyCharaW, s.m_nEnemyCharaH);
+                SetCharaHitRect(s.m_nEnemyCharaPos == 1, HitSideLength(s.m_nEnemyCharaW),
+                                HitSideLength(s.m_nEnemyCharaH));
             break;
         }
-        CentreRect(m_HitShot, s.m_nEnemyShotW, s.m_nEnemyShotH, ox, oy);
+        CentreRect(m_HitShot, s.m_nEnemyShotW, s.m_nEnemyShotH, box);
     }
     SetScale(placement.m_nGiant, 1);
     m_bActive = 0;
